PaintingThreads promises that join() and the destructor wait for the functions it runs, but the test does not check either. It never calls join(), and its assertions after the destructor hold as soon as the painters have begun. An export that went on before its painters ended would use unfinished frames, so the tests should fail if either wait returns early, for painters on the global pool and for niced ones. They should also cover one object started from both kinds of thread, whichever painter ends last.

The header of PaintingThreads makes two promises. One is about where a function runs: on Qt's global pool, or on a thread of its own when the starter is niced. The other is that join() and the destructor wait for all the functions. The test's opening comment describes only the first promise, and its assertions follow that comment.

The second promise looks covered because the PaintingThreads object goes out of scope before the final assertions, but it is not. Each painter records its pool membership and nice value, increments painting, and only then waits for release. So seen is complete while the painters are still blocked, and ASSERT_EQ on seen.size() says nothing about whether they ended. Besides, the test calls pool->waitForDone() straight after the scope, which waits for any painter that a faulty destructor left running on the pool.

Take kPainters = 3 at the process's priority, and suppose the destructor returned at once. Under the present lines seen already has 3 entries, pool->waitForDone() absorbs the stragglers, and maxThreadCount() is probably back at size when it is compared, so the test passes. With a count of painters that have reached their end, read before pool->waitForDone(), the same fault most likely gives 0 against an expected 3, and the test fails where the fault is.

I therefore add a finished counter that each painter increments as its last step. For it to show anything, a painter must still be busy for a moment after it is released, otherwise all three could end before a broken wait is noticed. The painter drops the mutex, sleeps for 50 ms and takes the mutex again to count itself. Because the mutex is free during the sleep, the painters sleep side by side and a case costs roughly one pause, not three.

A sleep in a test deserves suspicion, so I check which way it can go wrong. If the wait is correct, the counter is 3 however slow the machine is, because the reader comes after the wait. The pause only raises the chance that an incorrect wait is caught. A loaded machine can thus hide a fault now and then, but it cannot make a correct program fail.

join() needs cases of its own, since nothing here calls it. The table already varies the starter's priority, so a second field, joined, gives four cases with the same body and the same checks. Copying the whole test for join() would duplicate the release handling and the pool-capacity check for no gain. In the joined cases I set release, notify, unlock, call join() and then read finished under the lock again. The unlock matters: the painters need the mutex to wake and to count themselves, so calling join() with it held would deadlock.

The order of destruction still works in those cases. The unique_lock is declared after the release guard, so it gives the mutex back before the guard locks it. The guard then sets release a second time, which does no harm. The destructor of PaintingThreads runs after an explicit join(), an ordinary sequence for callers that is worth running too.

The four cases still start every painter of one object from a single thread. The class has a running count with a condition variable, and also a vector of its own jthreads, so join() probably waits in two different ways. A fault in one of them could go unnoticed when both kinds of painter are present. A second test gives one object a painter from the test's thread and another from a niced thread, then calls join().

That test runs twice, with the pool's painter ending last and then with the niced one. If join() waited only for the pool's painter, the first round could pass, because the niced painter has no pause there. In the second round finished would most likely be 1 where 2 is expected. Each painter also notes whether it is on the global pool, which pins that the choice is made for each start() and not once for the object.

Two details keep the new test safe. It skips when the process already has a nice value of 19, because no thread could then be nicer and the niced half would mean nothing. It also reads the results in a small scope of its own, so the mutex is free again before pool->waitForDone(). If join() really did return early, a painter still waiting for that mutex would otherwise hang the test instead of failing it.

I also considered asserting maxThreadCount() while the painters run. The header says that the pool is made larger by one thread for each function, but not that this shows in maxThreadCount(), and the existing check that size more jobs can all arrive tests the effect directly. I leave that check alone and compare maxThreadCount() only after the work is done, as the present test does. Starting more functions on an object after join() is not something the header promises, so I do not pin it either.

@@ -1,6 +1,7 @@
 // An export's painting threads run on Qt's global pool, which grows by them while they
 // run so that the pool's other work keeps every thread it had, and shrinks back after;
 // started from a niced background thread they run on threads of their own, niced as it is.
+// join() and the destructor wait until every one of them has ended, wherever it runs.
 #include "render/frames/PaintingThreads.h"
 #include "foundation/ThreadPriority.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// How long a painter goes on after it is let go, so that a wait which returns early is
+// seen to. A right wait passes however long the painters take.
+constexpr std::chrono::milliseconds kStillPainting { 50 };
+
 // Waits, at most a generous while, until `done` holds.
 template <typename Done> bool waitFor(std::condition_variable &changed, std::unique_lock<std::mutex> &lock, Done done)
 {
@@ -35,7 +40,13 @@
     const struct {
         const char *name;
         bool niced;
-    } cases[] = { { "started at the process's priority", false }, { "started from a niced thread", true } };
+        bool joined; // by join(); otherwise the destructor alone waits
+    } cases[] = {
+        { "started at the process's priority, destroyed", false, false },
+        { "started at the process's priority, joined", false, true },
+        { "started from a niced thread, destroyed", true, false },
+        { "started from a niced thread, joined", true, true },
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         if (c.niced && currentThreadNice() >= 19)
@@ -44,6 +55,7 @@
         std::mutex mutex;
         std::condition_variable changed;
         int painting = 0;
+        int finished = 0;
         bool release = false;
         std::vector<std::pair<bool, int>> seen; // on the global pool, nice
         int starterNice = 0;
@@ -76,6 +88,10 @@
                         ++painting;
                         changed.notify_all();
                         changed.wait(lock, [&] { return release; });
+                        lock.unlock();
+                        std::this_thread::sleep_for(kStillPainting);
+                        lock.lock();
+                        ++finished;
                     });
                 }
             });
@@ -93,6 +109,19 @@
                 });
             }
             EXPECT_TRUE(waitFor(changed, lock, [&] { return arrived == size; })) << arrived << " of " << size;
+            if (c.joined) {
+                release = true;
+                changed.notify_all();
+                lock.unlock(); // the painters need it to end
+                threads.join();
+                lock.lock();
+                EXPECT_EQ(finished, kPainters) << "join() waits for the painters";
+            }
+        }
+        {
+            // Before the pool is waited for, which would hide a painter left running there.
+            std::lock_guard lock(mutex);
+            EXPECT_EQ(finished, kPainters) << "no painter outlives its PaintingThreads";
         }
         pool->waitForDone();
         ASSERT_EQ(int(seen.size()), kPainters);
@@ -103,3 +132,43 @@
         EXPECT_EQ(pool->maxThreadCount(), size) << "the pool is back to its own size";
     }
 }
+
+// Started from both kinds of thread, one PaintingThreads runs each function where its own
+// starter's priority sends it, and join() waits for both, whichever ends last.
+TEST(PaintingThreads, JoinWaitsForPoolAndNicedPaintersTogether)
+{
+    if (currentThreadNice() >= 19)
+        GTEST_SKIP() << "no thread can run nicer than this process";
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const int size = pool->maxThreadCount();
+    for (const bool nicedLast : { false, true }) {
+        SCOPED_TRACE(nicedLast ? "the niced painter ends last" : "the pool's painter ends last");
+        std::mutex mutex;
+        int finished = 0;
+        bool plainOnPool = false;
+        bool nicedOnPool = true;
+        const auto paint = [&](bool &onPool, bool last) {
+            if (last)
+                std::this_thread::sleep_for(kStillPainting);
+            std::lock_guard lock(mutex);
+            onPool = QThreadPool::globalInstance()->contains(QThread::currentThread());
+            ++finished;
+        };
+        PaintingThreads threads;
+        threads.start([&] { paint(plainOnPool, !nicedLast); });
+        std::thread starter([&] {
+            ASSERT_TRUE(lowerCurrentThreadPriority(currentThreadNice() + 1));
+            threads.start([&] { paint(nicedOnPool, nicedLast); });
+        });
+        starter.join();
+        threads.join();
+        {
+            std::lock_guard lock(mutex);
+            EXPECT_EQ(finished, 2);
+            EXPECT_TRUE(plainOnPool);
+            EXPECT_FALSE(nicedOnPool);
+        }
+        pool->waitForDone();
+        EXPECT_EQ(pool->maxThreadCount(), size);
+    }
+}
